When a guideline card that is already on screen is refilled with another institute, its new download button stays hidden until the event loop next runs. In that time the card can be painted or laid out without it. The button should be visible as soon as the refill returns.

For another institute, `show()` makes a new `VDownloadButton`, puts it in the layout of `downloadSlot_`, stores it in `download_` and finishes with `retranslate()`. Nothing there makes the button visible. Qt treats a widget added to a layout differently depending on its parent. If the parent is not visible yet, the child simply appears along with it. If the parent is already visible, the child starts hidden and `QLayout` only queues a call that shows it later. A layout also counts a hidden widget as empty. A card is handed from institute to institute as a list scrolls, so the visible case is the normal one for a refill.

Take a visible card that goes from institute 7 to institute 8. Right after `show()` returns, `downloadButton()->isVisible()` is false today. A paint in that state lacks the button, and a layout pass gives the slot no width for it, so the name probably spreads out and then shrinks back. With an explicit `show()` on the button, `isVisible()` is true on return, and Qt activates the layouts of the visible parents as part of showing it.

I could show the button directly after `addWidget()`, but at that point `retranslate()` has not yet given it its file name, which is also its tooltip. I prefer to name it first and show it afterwards, so it never becomes visible unnamed. This means `retranslate()` is no longer the last step of `show()`, and the comment at the top of the file has to say so. I make the call only when `another` is true, because a button that is kept needs no change to its visibility.

A card that is not on screen yet behaves as before: the button's `isVisible()` stays false until the card itself is shown, and then both appear together. A test should refill a visible card with a different id and check `isVisible()` and `fileName()` on the new button without processing events. It should also check that refilling with the same id returns the same button.

@@ -2,8 +2,9 @@
  * Draws one institute's guideline as a row of picture, name and download button, and can be
  * refilled with another institute. The constructor builds the row empty; show() stores the
  * guideline, then fills the picture and the name and, where needed, makes a new button.
- * retranslate() names the file to download from the stored guideline, so show() calls it last, and
- * a change of language can repeat it without new data.
+ * retranslate() names the file to download from the stored guideline, so show() calls it once the
+ * button is there, and a change of language can repeat it without new data. Only then does show()
+ * make a new button visible.
  */
 #include "features/library/presentation/widgets/l_guideline_card.h"
 
@@ -91,6 +92,13 @@
         download_ = download;
     }
     retranslate();
+    // A widget added to the layout of a visible parent stays hidden until the event loop runs, and
+    // a hidden widget takes no room: a card refilled on screen could be painted without its button,
+    // the name spread over the button's place. Shown here, the button is there when show() returns,
+    // and it already has its name. In a card not yet on screen it still appears with the card.
+    if (another) {
+        download_->show();
+    }
 }
 
 void LGuidelineCard::retranslate()
